The ZIP reader tests check names, comments, flags and decoded data, but they do not check the positions the reader reports: where the central directory and end record start, where each local header and its data lie, and where an entry's whole record ends. A wrong position could go unnoticed until code relying on it misbehaves. Please check those positions against the archive's own bytes for plain, prefixed, commented, empty and garbage-trailed archives. Also cover an entry followed by a data descriptor, including one with too little room for it, and make the damage test insist that reported data and record ends stay inside the archive.

The reader hands out more than names and bytes. `ZipDirectory` carries `centralStart` and `endRecordOffset`, `DataLocation` carries `headerOffset` and `offset`, and `entryRecordEnd` says where an entry's data and data descriptor stop. The tests look at these only indirectly, through `offsetShift()` and through the fact that decoding works.

That indirect view has a hole. `offsetShift()` is the difference between `centralStart` and `storedCentralOffset`, so two values that are wrong by the same amount still give the expected 0 or 5000. Successful decoding depends on `location.offset`, but says nothing about `headerOffset` or about the end of the record. Any code that copies or replaces whole records would need exactly those untested numbers.

The prefix test shows this well. With a stub of 5000 bytes, the present lines expect a shift of 0 when `rebase` is true and 5000 when it is false, and then they decode entry 1. If `endRecordOffset` left out the 5000 bytes, those lines would still pass, because none of them reads it.

I want the archive itself to be the reference instead of a table of numbers. Every record type begins with a signature, and the builder should write the records back to back. One walk can therefore start after the prefix, step from each record to the next and finish at the last byte. `expectLayout` does that walk, and each position the reader reports has to agree with it.

For local records the walk takes the next expected header from the end that `entryRecordEnd` returned for the previous entry. An end that is a few bytes off makes the next `headerOffset` comparison fail, or the `centralStart` comparison when the entry is the last one. This checks the function without repeating its arithmetic in the test.

The data offset needs a little care. A local header has 30 fixed bytes, then the name, then an extra field whose length may differ from the one in the central record. The helper therefore reads the local length at byte 28 with `le16`. The builder probably writes no extra field, but the check does not depend on that. For `a.txt` in a plain archive without such a field, the header is at 0 and the data at 35.

Behind the 5000-byte stub the same entry has its header at 5000 and its data at 5035, whether or not the offsets were rebased. What differs is the stored value, so I also pin `localHeaderOffset` to 5000 in the rebased case and to 0 in the other. Together these show that the reader keeps the field as stored and applies the shift only when it locates the entry.

After the local records, the walk crosses the central directory. Each central record is 46 bytes plus its name, extra field and comment, which `ZipEntry` keeps as raw strings. The sum has to lead to `endRecordOffset`, and the 22 bytes there, the comment and any trailing bytes have to lead to the archive's size. With `GARBAGE` at the end, the trailing count is 7. With the 65535-byte comment it is 0, because the comment accounts for the rest.

The empty archive is a useful limit case. Both loops do nothing, so `centralStart` and `endRecordOffset` must both be 0 and the archive must be exactly 22 bytes long. The overlap test gets the walk for its touching case as well, where the second header is declared at 152. There the walk confirms that the first record really ends at 152, and I can also expect that the second entry is not marked.

The walk is only right for archives whose entries keep their true offsets. Entries that share data, or whose header offset is a lie, break the back-to-back assumption on purpose, so I leave the helper out of those cases and state the condition in its comment.

The descriptor branch of `entryRecordEnd` needs an archive with a descriptor in it. I do not want to rely on a builder option for that, so `withDescriptor` works on finished bytes. It sets flag bit 3 in the last entry's local and central headers, moves the central directory offset in the end record forward, and puts the descriptor in front of the directory. Setting the bit in both headers keeps them consistent, whichever of the two the reader consults.

Two descriptor forms matter: 12 bytes holding the CRC and two sizes, and the same fields behind an optional 4-byte signature, which makes 16. In each case `centralStart` has to grow by the descriptor's length, and the last record has to end there. An implementation that ignored the descriptor would return an end 12 or 16 bytes too early, and the walk would stop at that comparison.

The header promises false when the descriptor would run into the directory. I cover that with the flag set and no descriptor bytes at all, and again with 11 bytes, one short of the smallest form. In both cases the data itself still lies inside the archive, so I require the location to succeed first. That way the refusal can only come from the record end.

In the damage test, a location that comes back ok is passed straight to the decoder, whose output alone is bounded afterwards. I add bounds on the location: the offset must not exceed the size of the damaged bytes, and the compressed size must fit in what remains after it. Subtracting from the size, instead of adding to the offset, keeps a huge corrupted length from wrapping. When a record end is returned, it must lie between the end of the data and the end of the bytes. I compare with the archive's size and not with `centralStart`, because being inside the archive is what the location promises.

@@ -2,10 +2,12 @@
  * Builds archives with the test builder under varied options, such as a comment, a prefix,
  * trailing bytes, shared or lying offsets and sizes, and checks readDirectory's result and flags.
  * It then checks locateEntryData and EntryDecoder on the entries' data. decodeEntry chains
- * location and decoding, and reports a failed location as DataError. The last test feeds every
- * truncation and thousands of single-bit flips through the same read, locate and decode path.
+ * location and decoding, and reports a failed location as DataError. expectLayout compares the
+ * positions the reader reports with the archive's own bytes. The last test feeds every truncation
+ * and thousands of single-bit flips through the same read, locate and decode path.
  */
 #include "ZipBuilder.h"
+#include "zipcore/ByteOrder.h"
 #include "zipcore/EntryDecoder.h"
 #include "zipcore/ZipReader.h"
 
@@ -52,6 +54,63 @@
     {.name = "a.txt", .data = "alpha alpha alpha"},
     {.name = "dir/b.bin", .data = std::string(1000, 'b'), .method = 0}};
 
+// Sizes of the fixed parts of the records, before any name, extra field or comment.
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+
+size_t centralRecordSize(const ZipEntry& entry) {
+    return kCentralFixedSize + entry.name.size() + entry.extra.size() + entry.comment.size();
+}
+
+// Compares the positions the reader reports with the archive's own bytes. It suits archives whose
+// entries keep their true offsets: the local records lie back to back after the prefix, followed
+// by the central directory, the end record, the comment and any trailing bytes.
+void expectLayout(const std::string& archive, const ZipDirectory& dir, size_t prefixSize,
+                  size_t trailingSize = 0) {
+    MemoryInput input(archive.data(), archive.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    uint64_t position = prefixSize;
+    for (const ZipEntry& entry : dir.entries) {
+        SCOPED_TRACE(entry.name);
+        const DataLocation location = locateEntryData(input, dir, entry);
+        ASSERT_TRUE(location.ok) << location.error;
+        ASSERT_EQ(location.headerOffset, position);
+        EXPECT_EQ(archive.substr(position, 4), "PK\3\4");
+        EXPECT_EQ(archive.substr(position + kLocalFixedSize, entry.name.size()), entry.name);
+        // The local extra field has a length of its own, in the last two fixed bytes.
+        const size_t localExtra = le16(bytes + position + 28);
+        EXPECT_EQ(location.offset, position + kLocalFixedSize + entry.name.size() + localExtra);
+        // The next record has to start where this one is said to end.
+        ASSERT_TRUE(entryRecordEnd(input, dir, entry, location, position));
+    }
+    ASSERT_EQ(dir.centralStart, position);
+    for (const ZipEntry& entry : dir.entries) {
+        EXPECT_EQ(archive.substr(position, 4), "PK\1\2");
+        position += centralRecordSize(entry);
+    }
+    ASSERT_EQ(dir.endRecordOffset, position);
+    EXPECT_EQ(archive.substr(position, 4), "PK\5\6");
+    EXPECT_EQ(position + kEndFixedSize + dir.comment.size() + trailingSize, archive.size());
+}
+
+// Marks the last entry of an archive without a prefix as having a data descriptor, in both of its
+// headers, and puts the given descriptor bytes between its data and the central directory.
+std::string withDescriptor(std::string archive, const ZipDirectory& dir,
+                           const std::string& descriptor) {
+    const ZipEntry& last = dir.entries.back();
+    const size_t lastCentral = dir.endRecordOffset - centralRecordSize(last);
+    // Flag bit 3 announces the descriptor.
+    archive[last.localHeaderOffset + 6] |= static_cast<char>(8);
+    archive[lastCentral + 8] |= static_cast<char>(8);
+    // The end record stores the directory's offset at byte 16, and the directory moves back.
+    unsigned char offset[4];
+    put32(offset, static_cast<uint32_t>(dir.centralStart + descriptor.size()));
+    archive.replace(dir.endRecordOffset + 16, 4, reinterpret_cast<const char*>(offset), 4);
+    archive.insert(dir.centralStart, descriptor);
+    return archive;
+}
+
 } // namespace
 
 TEST(ZipReader, ReadsEntriesCommentAndData) {
@@ -65,6 +124,7 @@
     // A shift of 0 means the offsets are taken exactly as stored.
     EXPECT_EQ(dir.offsetShift(), 0);
     EXPECT_FALSE(dir.garbageAfterEnd);
+    expectLayout(archive, dir, 0);
     DecodeStatus status;
     EXPECT_EQ(decodeEntry(archive, dir, 0, status), "alpha alpha alpha");
     EXPECT_EQ(status, DecodeStatus::Ok);
@@ -79,6 +139,9 @@
         // Rebased offsets already include the 5000-byte prefix. Without rebasing, the reader has
         // to add the 5000 itself.
         EXPECT_EQ(dir.offsetShift(), rebase ? 0 : 5000);
+        // The entry keeps its offset as stored; the located positions are true either way.
+        EXPECT_EQ(dir.entries[0].localHeaderOffset, rebase ? 5000u : 0u);
+        expectLayout(archive, dir, stub.size());
         DecodeStatus status;
         EXPECT_EQ(decodeEntry(archive, dir, 1, status), std::string(1000, 'b'));
         EXPECT_EQ(status, DecodeStatus::Ok);
@@ -87,11 +150,16 @@
 
 TEST(ZipReader, ToleratesTrailingGarbageAndALongComment) {
     ZipDirectory dir;
-    ASSERT_TRUE(readAll(buildZip(kTwoFiles, {.trailing = "GARBAGE"}), dir).ok);
+    const std::string trailed = buildZip(kTwoFiles, {.trailing = "GARBAGE"});
+    ASSERT_TRUE(readAll(trailed, dir).ok);
     EXPECT_TRUE(dir.garbageAfterEnd);
+    // "GARBAGE" is 7 bytes long.
+    expectLayout(trailed, dir, 0, 7);
     // 65535 is the largest comment a 16-bit length allows.
-    ASSERT_TRUE(readAll(buildZip(kTwoFiles, {.comment = std::string(65535, 'c')}), dir).ok);
+    const std::string commented = buildZip(kTwoFiles, {.comment = std::string(65535, 'c')});
+    ASSERT_TRUE(readAll(commented, dir).ok);
     EXPECT_EQ(dir.comment.size(), 65535u);
+    expectLayout(commented, dir, 0);
     // An end record further than 65,557 bytes from the end is not searched for.
     EXPECT_FALSE(readAll(buildZip(kTwoFiles, {.trailing = std::string(70000, 'x')}), dir).ok);
 }
@@ -107,8 +175,11 @@
     EXPECT_NE(zip64.error.find("Zip64"), std::string::npos);
     ZipDirectory empty;
     // An archive with no entries reads successfully and lists nothing.
-    EXPECT_TRUE(readAll(buildZip({}), empty).ok);
+    const std::string noEntries = buildZip({});
+    ASSERT_TRUE(readAll(noEntries, empty).ok);
     EXPECT_TRUE(empty.entries.empty());
+    // It is a lone end record, with the empty directory at the same position.
+    expectLayout(noEntries, empty, 0);
 }
 
 TEST(ZipReader, MarksEntriesSharingTheirData) {
@@ -150,8 +221,11 @@
     EXPECT_TRUE(dir.entries[1].overlapsAnother);
     // At exactly 152 the headers touch without overlapping.
     entries[1].localOffset = static_cast<uint32_t>(30 + name.size() + data.size());
-    ASSERT_TRUE(readAll(buildZip(entries), dir).ok);
+    const std::string touching = buildZip(entries);
+    ASSERT_TRUE(readAll(touching, dir).ok);
     EXPECT_FALSE(dir.entries[0].overlapsAnother);
+    EXPECT_FALSE(dir.entries[1].overlapsAnother);
+    expectLayout(touching, dir, 0);
 }
 
 TEST(ZipReader, RejectsLocalHeadersThatLie) {
@@ -171,6 +245,41 @@
     ASSERT_TRUE(readAll(lying, dir).ok);
     MemoryInput lyingInput(lying.data(), lying.size());
     EXPECT_FALSE(locateEntryData(lyingInput, dir, dir.entries[0]).ok);
+}
+
+// A data descriptor belongs to its entry's record, with or without the
+// optional signature, and must fit in front of the central directory.
+TEST(ZipReader, CountsTheDataDescriptorIntoTheRecord) {
+    const std::string plain = buildZip(kTwoFiles);
+    ZipDirectory plainDir;
+    ASSERT_TRUE(readAll(plain, plainDir).ok);
+    ASSERT_EQ(plainDir.entries.size(), 2u);
+    // The CRC and the two sizes make 12 bytes; the signature adds 4 in front.
+    std::string fields;
+    append32(fields, plainDir.entries[1].crc32);
+    append32(fields, static_cast<uint32_t>(plainDir.entries[1].compressedSize));
+    append32(fields, static_cast<uint32_t>(plainDir.entries[1].uncompressedSize));
+    for (const std::string& descriptor : {fields, "PK\7\10" + fields}) {
+        SCOPED_TRACE(descriptor.size());
+        const std::string archive = withDescriptor(plain, plainDir, descriptor);
+        ZipDirectory dir;
+        ASSERT_TRUE(readAll(archive, dir).ok);
+        EXPECT_EQ(dir.centralStart, plainDir.centralStart + descriptor.size());
+        expectLayout(archive, dir, 0);
+    }
+    // No descriptor at all, and one a byte too short: the data is still located, but the record
+    // would end inside the directory.
+    for (const std::string& tooShort : {std::string(), fields.substr(0, 11)}) {
+        SCOPED_TRACE(tooShort.size());
+        const std::string archive = withDescriptor(plain, plainDir, tooShort);
+        ZipDirectory dir;
+        ASSERT_TRUE(readAll(archive, dir).ok);
+        MemoryInput input(archive.data(), archive.size());
+        const DataLocation location = locateEntryData(input, dir, dir.entries[1]);
+        ASSERT_TRUE(location.ok) << location.error;
+        uint64_t end = 0;
+        EXPECT_FALSE(entryRecordEnd(input, dir, dir.entries[1], location, end));
+    }
 }
 
 // Every truncation and many single-byte corruptions of a small archive:
@@ -189,6 +298,14 @@
         for (const ZipEntry& entry : dir.entries) {
             const DataLocation location = locateEntryData(input, dir, entry);
             if (!location.ok) continue;
+            // Data that was located lies inside the damaged bytes, and so does the record's end.
+            ASSERT_LE(location.offset, bytes.size());
+            ASSERT_LE(entry.compressedSize, bytes.size() - location.offset);
+            uint64_t end = 0;
+            if (entryRecordEnd(input, dir, entry, location, end)) {
+                ASSERT_LE(location.offset + entry.compressedSize, end);
+                ASSERT_LE(end, bytes.size());
+            }
             EntryDecoder decoder(32);
             uint64_t produced = 0;
             decoder.decode(input, location.offset, entry, "pw",
